Several expression parser tests give a poor signal when the parser is wrong. Some keep walking the tree after its shape has already proved wrong, so a regression can crash the run instead of failing one test. Others pass although something is off: a stray extra statement beside the expected tree, an error message or a wrong line count from an empty expression, or a parser that refuses "delete o.x" on its own. These tests should fail with a readable report in those cases, and all of them must pass with the parser as it is today.

The weakness is in how the tests behave when the parser misbehaves, not in what they expect. A test has two duties here: to fail when the result is wrong, and to fail in a way that says what is wrong. I go through the places where one of these duties is missed and keep the parser's expected results exactly as they are.

The clearest case is the anonymous function test. It compares the dump of "function(a){ return a; }(3)" with EXPECT_EQ, which does not stop the test, and then takes statement(0), its children[0] and the children[0] of that. If the parse fails, expressionTree returns an empty string, the comparison is recorded as a failure, and the walk starts anyway. In the fixture, statement uses at(), so an empty program body throws; a statement with a different shape makes the unchecked children[0] read past the list or gives a null node that is then dereferenced.

The test for parents, lines and scope has the same flaw in another form. It asserts that "x =\n a +\n f(b);" parses, but success says nothing about the shape of the result. The walk then goes straight to expression->children[0] and reads assign->idxAstParent. If a regression accepted the text but built an expression node without a child, the test would read outside the child list before it could report anything.

I could guard each step with a helper that returns null for a missing child, followed by a null check at every level. That would add many checks, and its failures would only say that some pointer is null. The fixture already has a better tool: the dump describes the whole shape in one string. If I assert the dump first with ASSERT_EQ, a wrong tree stops the test with both shapes printed, and the existing indexing after it is justified by the shape just confirmed.

For the three-line text, the dump has to be "E{(x = (a + CALLING{FREF'f', ARGS{E{b}}}))}". This follows from the notation that the tables already use: the assignment holds the addition as its right operand, and the call is a CALLING node with a function reference and its arguments. Line feeds do not show in the dump, so the later line checks still do their own work. I also assert that the body holds exactly one statement, because the dump comes from the last statement while the walk starts from statement(0), and the two must be the same node.

The two tables of trees raise a related question. Their rows share one program body, and expressionTree reads the last statement. If the parser wrongly appended a stray statement before the right one, the row would still pass, since the last tree matches. If a later row added no statement at all, the comparison would run against the tree of the row before it, and the report would show a tree that has nothing to do with the row's text.

Calling reset() before every row would make each tree start from an empty body, but it would not detect the stray statement by itself. Recording statementCount() before the row and expecting one more afterwards covers both cases and keeps the shared body. For the row "super(a)", for example, the present loop accepts any number of new statements as long as the last one dumps as the expected call; the new loop also requires that the count has grown by exactly one. I leave both checks non-fatal, so that one bad row does not hide the others, and each row reads its own starting count, so a failure does not carry over to the next row.

The empty expression test checks the returned position and the null node for "  ;", and nothing else. It passes a line counter but never looks at it, and it never reads the error store. A parser that wrote a message and still returned text + 2 would pass today, although an empty expression is meant to be harmless at this level. With the new checks, the same input still has to return offset 2 and a null node, and it must also leave the line at 1 and the error store empty.

The line counter only becomes interesting when blanks contain a line feed. The parser's calling convention says that the counter advances by every line feed consumed, so "\n\t;" must return offset 2 with the line at 2, and " \n\n ;" must return offset 4 with the line at 3. I also include ";" with no blanks, where offset 0 and line 1 are right. Each row gets its own counter, output pointer and parser, so none of these carries over. I stay with the semicolon as terminator, because this test is about skipping blanks before it.

The delete test has a comment that says "delete o.x" alone is accepted, but the test body only parses "x = delete y;" and checks its message. A parser that refused delete everywhere with "Unexpected delete" would satisfy it completely. Parsing "delete o.x;" first, and expecting success with one statement, checks the other half of that comment. If it fails, the stored errors are printed with it.

I do not pin the dump of the delete statement. The comment promises acceptance, not a tree shape, and that shape probably belongs with the statement tests. Between the two inputs I call reset(), so the refusal runs against fresh pools, as it does now, and its expected message stays the same. I also leave the error text of the refused case as the only message checked there.

All the expected results rest on what the fixture, the parser's declared contract and the present comments already state, so they should hold for the parser as it stands. The point to confirm when running them is that a successful parse of one expression statement appends one child to node 0, which the present use of statement(0) and of the last statement already relies on. No test is renamed, no row is dropped, and the comparisons that exist today are kept or made stricter.

@@ -50,10 +50,15 @@
         {"1e-5 + 1.5", "E{(1e-5 + 1.5)}"},
         {"\"a b\" + s", "E{(\"a b\" + s)}"},
     };
-    // Rows share one program body without a reset, which works because expressionTree reads the
-    // last statement only. A failed parse gives an empty string, so the stored errors are added to
-    // explain the mismatch.
-    for (const Case &c : cases) EXPECT_EQ(expressionTree(c.text), c.tree) << c.text << "\n" << errors();
+    // Rows share one program body without a reset, and expressionTree reads the last statement
+    // only. The count shows that this statement is the row's own and the only one it added: a row
+    // that adds none would be compared with the tree of the row before it. A failed parse gives an
+    // empty string, so the stored errors are added to explain the mismatch.
+    for (const Case &c : cases) {
+        size_t before = statementCount();
+        EXPECT_EQ(expressionTree(c.text), c.tree) << c.text << "\n" << errors();
+        EXPECT_EQ(statementCount(), before + 1) << c.text;
+    }
 }
 
 // A call or subscript is a CALLING node whose first child is what it applies to. Subscripts in a
@@ -81,7 +86,12 @@
         {"new C(1, x)", "E{NEW'C'{ARGS{E{1}, E{x}}}}"},
         {"super(a)", "E{CALLING{FREF'super', ARGS{E{a}}}}"},
     };
-    for (const Case &c : cases) EXPECT_EQ(expressionTree(c.text), c.tree) << c.text << "\n" << errors();
+    // The body is shared here too, so each row has to add exactly one statement.
+    for (const Case &c : cases) {
+        size_t before = statementCount();
+        EXPECT_EQ(expressionTree(c.text), c.tree) << c.text << "\n" << errors();
+        EXPECT_EQ(statementCount(), before + 1) << c.text;
+    }
 }
 
 // An anonymous function can be called where it is written: it takes the place of the function
@@ -90,8 +100,11 @@
     // The name has to be worked out before parsing, since parsing the function advances the
     // counter.
     std::string name = "_afun_" + std::to_string(CScope::getAnonymousFunctionCount());
-    EXPECT_EQ(expressionTree("function(a){ return a; }(3)"),
-              "E{CALLING{FUNCTION'" + name + "'{ARGS_DECL{UNKNOWN'a'}, BODY{KW:return{E{a}}}}, ARGS{E{3}}}}");
+    // The walk to the function node below relies on this shape, so a mismatch ends the test.
+    ASSERT_EQ(expressionTree("function(a){ return a; }(3)"),
+              "E{CALLING{FUNCTION'" + name + "'{ARGS_DECL{UNKNOWN'a'}, BODY{KW:return{E{a}}}}, ARGS{E{3}}}}")
+        << errors();
+    ASSERT_EQ(statementCount(), 1u);
     CASTNode *function = node(node(statement(0)->children[0])->children[0]);
     // The dump prints a keyword only for keyword nodes, so the one kept on this function object
     // node has to be checked directly.
@@ -99,7 +112,11 @@
 }
 
 TEST_F(ParserTest, ExpressionNodesRecordParentsLinesAndScope) {
-    ASSERT_TRUE(parse("x =\n a +\n f(b);"));
+    ASSERT_TRUE(parse("x =\n a +\n f(b);")) << errors();
+    // The nodes are reached by child position below. The shape is confirmed first, so that a wrong
+    // tree is reported as a whole instead of being read past the end of a child list.
+    ASSERT_EQ(statementCount(), 1u);
+    ASSERT_EQ(lastTree(), "E{(x = (a + CALLING{FREF'f', ARGS{E{b}}}))}");
     CASTNode *expression = statement(0);
     CASTNode *assign = node(expression->children[0]);
     EXPECT_EQ(assign->idxAstParent, expression->idxAstNode);
@@ -117,12 +134,27 @@
 // position of ";" and leaves out null, so a caller has to test the node as well as the returned
 // pointer. Where a value is required, as in "x = ();", the parse fails with "Expected expression".
 TEST_F(ParserTest, EmptyExpressionBuildsNoNode) {
-    int line = 1;
-    CASTNode *out = nullptr;
-    const char *text = "  ;";
-    CParser parser(&engine);
-    EXPECT_EQ(parser.parse_expression_node(text, &line, CScope::getScopeNode(0), &out), text + 2);
-    EXPECT_EQ(out, nullptr);
+    struct Case {
+        const char *text;
+        size_t end;  // offset of the ";"
+        int line;    // line of the ";"
+    } cases[] = {
+        {";", 0, 1},
+        {"  ;", 2, 1},
+        {"\n\t;", 2, 2},
+        {" \n\n ;", 4, 3},
+    };
+    for (const Case &c : cases) {
+        int line = 1;
+        CASTNode *out = nullptr;
+        CParser parser(&engine);
+        const char *end = parser.parse_expression_node(c.text, &line, CScope::getScopeNode(0), &out);
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+        EXPECT_EQ(out, nullptr) << c.text;
+        // Line feeds among the skipped blanks are counted, and no message is left behind.
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(errors(), "") << c.text;
+    }
 }
 
 TEST_F(ParserTest, ExpressionErrorsNameTheirLine) {
@@ -170,6 +202,10 @@
 // delete is a statement of its own and yields no value, so it is refused as the right side of an
 // assignment, while "delete o.x" alone is accepted.
 TEST_F(ParserTest, DeleteInsideAnExpressionIsRefused) {
+    // The accepted form comes first: without it, a parser that refuses every delete would pass.
+    EXPECT_TRUE(parse("delete o.x;")) << errors();
+    EXPECT_EQ(statementCount(), 1u);
+    reset();
     EXPECT_FALSE(parse("x = delete y;"));
     EXPECT_EQ(errors(), "[unknown:1] Unexpected delete\n");
 }
